When a text is too wide for its grid cell, the shortened form can begin in the middle of what the user sees as one character. An accent stored as a separate combining mark then sits on the ellipsis, an emoji built from several code points loses its first part, and a flag is reduced to one regional letter. Make the cut respect combining accents and vowel points in Latin, Cyrillic, Hebrew, Arabic, Thai and Japanese kana text, as well as emoji sequences and flags. Texts without such sequences, and numbers, must look as they do today.

The part that matters is the loop in `fittedCellText` that shortens a text. It starts at the front, asks `platform::utf8CharacterLength` how long the next character is, moves `start` past it, and tests whether the ellipsis plus the rest fits the width. The cut therefore falls between two code points and never inside the bytes of one. That is valid UTF-8, but it is not always a boundary the reader would recognise.

Take "Łódź" stored in decomposed form: Ł, o, U+0301, d, z, U+0301. Suppose `measure` gives 1 for each letter and for the ellipsis, 0 for a combining mark, and the cell has a width of 3. The whole text measures 4, so it has to be shortened. Dropping Ł leaves a candidate of 4, which is still too wide. Dropping o gives the ellipsis, U+0301, d, z, U+0301, which measures 3, so it is returned. The acute accent that belonged to the o is now drawn on the ellipsis.

This is not a rare coincidence of widths. A combining mark usually adds no width of its own, so as soon as removing the base letter makes the rest fit, the loop stops with `start` exactly on the orphaned mark. Any decomposed letter at the cut point shows the fault. The grid passes the UTF-8 form of the cell value to this function, so whatever form the data has probably arrives here as it is stored.

Emoji and flags fail in the same way. A flag is two regional indicators in a row, and dropping the first leaves a single one that no longer names a country. A family emoji is several pictures held together by U+200D, and dropping the first picture leaves a joiner with nothing on its left side.

The fix is to move `start` by one displayed character instead of one code point. I put that step into a helper, `displayedCharacterEnd`, which takes the text and a position and returns where the displayed character starting there ends. The loop keeps its form: advance, build the candidate, measure it, return it if it fits. For the "Łódź" example, the step after Ł now covers both o and U+0301, the candidate is the ellipsis followed by d, z, U+0301, and it measures 3. The result has the same width as before, without the stray accent.

Walking forward from the front suits this well. Whether a regional indicator is the first or the second half of a flag depends on how many precede it, and a search from the end would have to look back to find out. Here each call begins where the last one ended, so the pairing comes out right when several flags stand in a row.

The helper continues past the first character in three cases. The next character is a combining mark or another extending character, the previous one is the zero width joiner, or the first two are both regional indicators. I limit the flag rule to the second character by clearing `openFlag` after one step, so a third indicator starts a new flag and a row of flags is not treated as one unit.

The extending characters need a table, because the standard library has no portable question for them. `iswalpha` and its relatives depend on the locale and do not say whether a character combines with the one before it. A Unicode library would answer it completely, but it would be a new dependency for one loop. A short list of ranges covers the scripts and emoji I want to support, and each line says which script or purpose it serves.

I look the table up with `std::lower_bound` on the end of each range, which needs ranges that are sorted and do not overlap. A mistake there would be silent at run time and would only show as an odd cut in some script. A `static_assert` with `std::adjacent_find` turns it into a compile error, which is worth a few lines for a table that somebody may extend later.

I considered normalising the text to composed form before cutting. That would repair "Łódź", but it would not help with emoji or flags, and many combinations have no composed form at all. It would also change the bytes that are shown and measured, whereas the cell should show the end of the text that is actually stored.

Malformed input needs care because the present code handles it explicitly: a reported length of 0 still advances one byte, so the loop always ends. The helper keeps that guarantee by returning `at + 1` when the first byte belongs to no character. When a malformed byte follows a valid character, the helper stops before it, even after a joiner. Every call returns a position greater than `at`, and that is what makes the outer loop finish.

A displayed character can now be too wide as a whole where part of it used to fit. Take a width of 2, an ellipsis of 1, and a text ending in a flag whose two indicators measure 1 each. The present loop shows the ellipsis and the second indicator, which together measure 2. With the new step both indicators go together and the candidate is the ellipsis alone. That shows less, but half a flag carries no correct information, and a caller will notice this difference only for such sequences.

For a text without any extending character, joiner or pair of regional indicators, the helper returns the end of one code point, which is the same step the loop takes now. "Warszawa" with every character 1 wide and a width of 5 still becomes the ellipsis and "zawa". The precomposed Polish letters are single code points and are unaffected. Numbers never reach the loop, since the `number` branch returns before it. The number of calls to `measure` can only stay equal or fall, because each step covers at least one code point.

Tests should pin the decomposed "Łódź" case with a measure that counts combining marks as 0, and the same text with a measure that counts every code point, to show that the result does not depend on the marks having no width. Two flags in a row at a width that leaves room for one should keep the second whole. An emoji with a skin tone and one with a joiner should each disappear in one step. A text with a stray continuation byte should still finish, and the "Warszawa" case guards the ordinary path.

@@ -3,6 +3,8 @@
  * and builds SQL text for derived columns. The SQL functions return strings and execute nothing.
  * In text mode linkExpression relies on textModeLength both for the cast of a part and for the
  * total length, so the two agree.
+ * A cell text is cut between characters as they are displayed, not between code points: the
+ * characters that belong to the one before them are listed in kExtendingCharacters.
  */
 #include "Kestrel/KestrelSqlGui/gridcolumns.h"
 
@@ -16,17 +18,103 @@
 #include <cmath>
 #include <cstdint>
 #include <cwctype>
+#include <iterator>
 #include <string_view>
 
 namespace tavelon::kestrel {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters displayed as a part of the one before them, in ascending order.
+constexpr CodePointRange kExtendingCharacters[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x05BF, 0x05BF},   // Hebrew
+    {0x05C1, 0x05C2},   // Hebrew
+    {0x05C4, 0x05C5},   // Hebrew
+    {0x05C7, 0x05C7},   // Hebrew
+    {0x0610, 0x061A},   // Arabic signs
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x0670, 0x0670},   // Arabic
+    {0x06D6, 0x06DC},   // Arabic
+    {0x06DF, 0x06E4},   // Arabic
+    {0x06E7, 0x06E8},   // Arabic
+    {0x06EA, 0x06ED},   // Arabic
+    {0x0E31, 0x0E31},   // Thai
+    {0x0E34, 0x0E3A},   // Thai vowels
+    {0x0E47, 0x0E4E},   // Thai tone marks
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks around symbols, the keycap among them
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// The search in extendsCharacter needs the ranges sorted and apart.
+static_assert(std::adjacent_find(std::begin(kExtendingCharacters), std::end(kExtendingCharacters),
+                                 [](const CodePointRange& a, const CodePointRange& b) {
+                                     return a.last < a.first || a.last >= b.first;
+                                 }) == std::end(kExtendingCharacters));
+
+// Joins the characters on both its sides into one, as in the emoji of a family.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // The decimal text of the bound as a whole number, cut toward zero.
 std::size_t wholeNumberLength(float bound) {
     const double whole = std::trunc(static_cast<double>(bound));
     // A minus sign counts as a character: -99.9 is cut to -99 and gives 3.
     return std::to_string(static_cast<long long>(whole)).size();
+}
+
+bool extendsCharacter(char32_t codePoint) {
+    // The first range that does not end before the character is the only one that can hold it.
+    const auto range = std::lower_bound(
+        std::begin(kExtendingCharacters), std::end(kExtendingCharacters), codePoint,
+        [](const CodePointRange& candidate, char32_t searched) {
+            return candidate.last < searched;
+        });
+    return range != std::end(kExtendingCharacters) && range->first <= codePoint;
+}
+
+// Two of these in a row are displayed as one flag.
+bool isRegionalIndicator(char32_t codePoint) {
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// Where the displayed character that starts at text[at] ends, always past at.
+std::size_t displayedCharacterEnd(std::string_view text, std::size_t at) {
+    char32_t previous = 0;
+    const std::size_t length = platform::utf8CharacterLength(text, at, &previous);
+    // A byte that is no part of a character stands alone, so a caller's loop ends on any input.
+    if (length == 0)
+        return at + 1;
+    std::size_t end = at + length;
+    bool openFlag = isRegionalIndicator(previous);
+    while (end < text.size()) {
+        char32_t next = 0;
+        const std::size_t nextLength = platform::utf8CharacterLength(text, end, &next);
+        if (nextLength == 0)
+            break;
+        const bool completesFlag = openFlag && isRegionalIndicator(next);
+        if (!completesFlag && previous != kZeroWidthJoiner && !extendsCharacter(next))
+            break;
+        // Only the second character can complete a flag; a third indicator begins another one.
+        openFlag = false;
+        previous = next;
+        end += nextLength;
+    }
+    return end;
 }
 
 } // namespace
@@ -56,15 +144,15 @@
         const std::string hashes = "###";
         return measure(hashes) <= width ? hashes : std::string();
     }
-    // The longest end of the text that fits behind the ellipsis, cut between characters.
+    // The longest end of the text that fits behind the ellipsis, cut between displayed characters:
+    // a letter goes together with its combining marks, which would otherwise be drawn on the
+    // ellipsis, and an emoji sequence or a flag goes as a whole.
     const std::string ellipsis = "\u2026";
     std::size_t start = 0;
-    // Drops characters from the front until the rest fits. With every character 1 wide and a width
-    // of 5, "Warszawa" becomes the ellipsis plus "zawa".
+    // Drops displayed characters from the front until the rest fits. With every character 1 wide
+    // and a width of 5, "Warszawa" becomes the ellipsis plus "zawa".
     while (start < text.size()) {
-        const std::size_t length = platform::utf8CharacterLength(text, start, nullptr);
-        // A reported length of 0 still advances one byte, so the loop ends on any input.
-        start += length == 0 ? 1 : length;
+        start = displayedCharacterEnd(text, start);
         const std::string shown = ellipsis + text.substr(start);
         if (measure(shown) <= width)
             return shown;
